When the connection to a calendar server breaks after the HTTP status has arrived but before the body is complete, the request is still reported as answered. The caller gets the status, the headers and whatever part of the body came through, with no sign that the rest is missing. A calendar cut off halfway can then pass for the real one. An answer that a broken connection cuts short should be reported as a network failure, whatever its status. It should carry that status and the reason for the failure. Complete answers, 4xx and 5xx included, should come back as they do today.

After the reply has finished, the code reads `HttpStatusCodeAttribute` and treats it as the only evidence of success. If the status is invalid, the outcome is a certificate or network error. If it is valid, an `HttpAnswer` is filled in. But the status line arrives before the body, so a valid status only proves that the answer has begun. Qt reports a later break through `reply->error()`, and nothing on this path looks at that value.

Suppose a server sends status 200 with a Content-Length of 1000, delivers 400 bytes and closes the connection. Qt finishes the reply with `RemoteHostClosedError`, and the status attribute still holds 200. The present code skips the `!status.isValid()` branch and returns an `HttpAnswer` with status 200 and a 400-byte body. With the new check, the same reply gives a `DavError` of kind `Network` with `httpStatus` 200, and its message ends in Qt's own `errorString()`.

The result matters because callers trust the body of a successful answer. The web calendar subscriptions take `ETag` and `Last-Modified` from the answer, and `CalDavClient` hands on a resource's body together with its `ETag`. A partial body stored beside a valid etag is probably the worst case: the next conditional request would be told that nothing has changed, and the damaged copy would stay in place.

I can't simply reject every reply whose `error()` is not `NoError`, because Qt also sets an error for ordinary HTTP statuses. A complete 404 answer gives `ContentNotFoundError`, and callers need that answer as a value so that they can map it to their own error kinds. Qt groups its error codes, though: connection errors run from 1 to `UnknownNetworkError`, which is 99, while those derived from a status lie above that. `ContentNotFoundError` is 203, so a complete 404 still becomes an `HttpAnswer`. A small predicate, `isConnectionError`, expresses that range. It also leaves out the proxy group, so a 407 answer stays an answer.

Comparing the body size with Content-Length myself would be the other option, but it is weaker. A chunked answer has no such header, and Qt may decompress a body, so that its size differs from the declared length. Qt already knows whether the transfer ended properly. When an answer has neither a length nor chunked encoding, closing the connection is its normal end, and Qt reports no error, so such an answer is still accepted.

I apply the check to every status, not just to 2xx. A timeout already yields an error without regard to the status, and a broken connection should be no different. One consequence is that a redirect or a 401 whose body is cut off is now a network failure too. Another is that a write whose 201 answer breaks off is reported as failed even though the server may have stored it; a timeout leaves the same doubt. Keeping the received status in `httpStatus` at least preserves what the server had said.

Both network outcomes can share one lambda, `connectionFailed`, which passes `status.toInt()`. For an invalid `QVariant` that is 0, so the case without any status keeps its present result. I also reuse the existing "Could not reach %1: %2" text, because a new key would need translations and the error string already says what went wrong. The order of the checks becomes more important: aborting a reply sets `OperationCanceledError`, which is 5 and so falls in the connection range. The `expired` test therefore has to stay ahead of the new check, and its comment should give that reason as well as the missing status.

A test should use a local server that declares more bytes than it sends and then closes, and expect kind `Network` with the status that was sent. It should do this for a 200 and for an error status. Two further cases should pin down what must not change: a complete 404 with its body comes back as an answer, and so does a 200 without Content-Length that ends when the server closes the connection.

@@ -5,7 +5,8 @@
  * `maxRedirects`. `sendOnce` turns off Qt's own redirects, credential reuse, cache and cookies,
  * and runs a local event loop until the reply finishes or a timer aborts it. Lambdas that share
  * its local flags watch the reply's size and certificate. Afterwards each outcome maps to one
- * DavError kind, and any HTTP status that comes back becomes an HttpAnswer.
+ * DavError kind, and any HTTP status whose answer arrives whole becomes an HttpAnswer. An answer
+ * that a broken connection cuts short is a Network error, whatever its status.
  */
 #include "core/sync/HttpExchange.h"
 
@@ -41,6 +42,13 @@
 // answer.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// True for errors of the connection itself, which Qt numbers from 1 to UnknownNetworkError. The
+// errors it derives from an HTTP status, such as ContentNotFoundError for 404, have higher
+// numbers, so a complete 4xx or 5xx answer does not count as a broken connection.
+bool isConnectionError(QNetworkReply::NetworkError error) {
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 
 } // namespace
@@ -226,8 +234,9 @@
     }
     bound.stop();
 
-    // Checked first, because an aborted reply also has no status and would otherwise be reported
-    // as a network failure.
+    // Checked first, because an aborted reply has no status or, when the abort came during the
+    // body, a status and OperationCanceledError. Either would otherwise be reported as a network
+    // failure.
     if (expired) {
         return timedOut();
     }
@@ -245,6 +254,13 @@
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Carries the status that came before the connection broke. An invalid QVariant converts to
+    // 0, which stands for no status.
+    const auto connectionFailed = [&] {
+        return davError(DavError::Kind::Network, url, status.toInt(),
+                        localizedString(QStringLiteral("Could not reach %1: %2"))
+                            .arg(url.toDisplayString(), reply->errorString()));
+    };
     // No status means no HTTP answer came: a connection failure, an abort or a refused
     // certificate.
     if (!status.isValid()) {
@@ -258,9 +274,13 @@
             error.certificateSha256 = refusedCertificate;
             return error;
         }
-        return davError(DavError::Kind::Network, url, 0,
-                        localizedString(QStringLiteral("Could not reach %1: %2"))
-                            .arg(url.toDisplayString(), reply->errorString()));
+        return connectionFailed();
+    }
+    // The status arrives before the body, so a valid one does not prove that the answer is
+    // complete. For example, a server that declares 1000 bytes and closes after 400 leaves status
+    // 200 together with RemoteHostClosedError.
+    if (isConnectionError(reply->error())) {
+        return connectionFailed();
     }
 
     HttpAnswer answer;
